When a page operation test fails, its output often leaves out what is needed to find the fault. A table case run with several commands is labelled with the last one only, two of the wrong-length cases carry the same trace, and a file that should be untouched but differs shows no position for the difference. Other checks discard the comparison text, the page list problem or the progress report that is out of order. Please make these failures name their case and say what went wrong, without weakening any check.

The checks in these tests are sound, but the text they produce on failure is uneven. Some messages already carry what a maintainer needs, while others reduce a rich result to a bare true or false, or to a number that fits two cases. These tests guard against damage to users' files, so a failure on a build machine should be understandable from its log, without a debugger. I treat this as work on the failure text and keep every condition at least as strict as it is.

The first gap is the name of a table case. `PrintTo` for `Change` writes `c.commands.back()`, so only the last command appears. For the case that inserts page 4 before page 2, deletes page 5 and then replaces page 5, the label is `replace dest.tif dest.tif 1 5 1`. Read alone, that describes a different operation on an untouched five-page file. Printing all the commands gives `insert dest.tif dest.tif 4 2 1, then delete dest.tif 5 1, then replace dest.tif dest.tif 1 5 1`, which is the whole recipe.

I join the commands with a comma and the word "then" instead of a semicolon. Test runners can take the printed parameter into the test's listed name, and a semicolon separates list items in CMake, so it is a poor character to put there. A case with one command still prints exactly that command. If some script selects the multi-command cases by their printed text, it would probably need the longer form, and that still has to be checked.

A related gap lies in the loop that runs the commands. If `run` throws an `EngineError` in a case of several commands, the exception leaves the test body, and the report has the error's sentence but not the command that raised it. A `SCOPED_TRACE` inside the loop would not help, because the trace is destroyed during unwinding before GoogleTest reports the exception. I therefore catch `EngineError` around each command and call `FAIL()` with the command and `e.what()`. The test still fails and still stops there, and any other exception type passes through as it does today.

The same test finally compares every other file with its copy in `origin` using `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, so a change deep inside a file yields two identical-looking prefixes. A small helper, `bytesDifference`, fits better. It returns an empty string for equal files and otherwise the first differing position and both sizes, which mirrors how `comparePages` is already used here.

Two examples show the effect. Suppose a 100-byte file should be unchanged but differs at offset 60. The present check prints the first 32 bytes of each side, all equal, while the helper gives `first difference at byte 60; 100 bytes before, 100 after`. If the file is instead cut to its first 80 bytes, the helper gives `first difference at byte 80; 100 bytes before, 80 after`. The four-iterator form of `std::mismatch` matters in that second case, since it stops at the end of the shorter range. The helper decides equality with `==` on the whole vectors, so the check accepts exactly what it accepts now.

Two smaller messages in that test also deserve words. The version check compares a sum of header bytes with 42 or 43, and the meaning of these numbers stands only in the comment beside the field, so I repeat it in the failure text. The page comparison prints something like `3: s2`. I spell this out as the page, its name and the file it is compared with, because the expression GoogleTest echoes shows the variable `from` and not its value.

The append test counts how many old bytes differ and allows 4. When the count is larger, the number alone does not say whether the pointer or something else was overwritten. The helper applies here too, since `origin` holds the destination as it was before the append. I add the offset of the last page's next-page pointer from `entryOffsets`, so the two positions can be compared directly. I considered collecting every changed offset, but that would mean replacing the `std::inner_product` count for little more insight.

For the re-encoded 16-bit page, `comparePages` returns a sentence about the first difference, and the test wants it to begin with `page 2 block 0 image data: `. The call sits inside `EXPECT_TRUE`, so on failure the sentence is lost and only false remains. If a tag were dropped in the copy, that lost sentence would be precisely the diagnosis. Keeping it in a variable and streaming it solves this, with the prefix condition unchanged.

The wrong-length test traces `c.countsTag`, and its three cases have the tags 279, 279 and 325. A failure under `279` may therefore belong to the single G4 strip that states 0 or to the uncompressed strips that state 3. Adding the stated number to the trace would separate them, but a short description per case also tells the reader what sort of page is involved, so `Case` gets a `what` field. The pages, tags and stated lengths stay as they are.

The progress test joins three conditions in one `EXPECT_TRUE` and prints only the last report. For the reports (10, 100), (5, 100), (100, 100) it prints `100 of 100`, which looks perfectly healthy. With `std::is_sorted_until` the message becomes `report 2 of 3 says 5 of 100 bytes, the one before it 10 of 100`. The other two conditions become separate `EXPECT_GT` and `EXPECT_LE` checks, which print their own operands. Reading the report before the offending one is safe: the preceding assertion guarantees more than one report, and `std::is_sorted_until` never returns the first position of a non-empty range. The streamed expressions are evaluated only on failure, so the end iterator is never dereferenced.

Last, the test of reordered directories asserts the page count and `complete()`, while `pageListProblem()` already explains why a list breaks off. I stream it into both assertions, because a wrong count ends the test before `complete()` is reached. It is empty for a complete list, so it adds nothing misleading when only the count is wrong. No new test is needed for any of this. What has to hold is that every existing condition remains, and that can be confirmed by reading each check beside its new message.

@@ -55,13 +55,31 @@
     PageEngine engine;
 };
 
+// "" when two files hold the same bytes, else where they first differ and their sizes.
+std::string bytesDifference(const fs::path& was, const fs::path& is)
+{
+    const auto before = bytes(was);
+    const auto after = bytes(is);
+    if (before == after)
+        return "";
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "first difference at byte " + std::to_string(at - before.begin()) + "; " +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after";
+}
+
 struct Change
 {
     std::vector<std::string> commands;
     const char* file;  // the file changed or made
     const char* names; // its page names after
     int version;       // 42: classic TIFF; 43: BigTIFF
-    friend void PrintTo(const Change& c, std::ostream* out) { *out << c.commands.back(); }
+    // A case is named by all its commands, in the order they run.
+    friend void PrintTo(const Change& c, std::ostream* out)
+    {
+        for (std::size_t i = 0; i < c.commands.size(); ++i)
+            *out << (i ? ", then " : "") << c.commands[i];
+    }
 };
 
 const Change changes[] = {
@@ -120,26 +138,32 @@
     if (GetParam().commands[0].find("link.tif") != std::string::npos)
         GTEST_SKIP() << "Windows: symbolic links need a privilege";
 #endif
-    for (const std::string& command : GetParam().commands)
-        run(engine, dir.path(), command);
+    for (const std::string& command : GetParam().commands) {
+        try {
+            run(engine, dir.path(), command);
+        } catch (const EngineError& e) {
+            FAIL() << command << ": " << e.what();
+        }
+    }
     const fs::path result = dir / GetParam().file;
     EXPECT_EQ(pageNames(result), GetParam().names);
     const auto written = bytes(result);
-    EXPECT_EQ(written.at(2) + written.at(3), GetParam().version);
+    EXPECT_EQ(written.at(2) + written.at(3), GetParam().version)
+        << "42: classic TIFF; 43: BigTIFF";
     // Each page is the page it came from, named "3" or "s2"; the other files are as they were.
     for (int page = 1; page <= pageCount(result); ++page) {
         const std::string name = pageName(result, page);
         const bool digit = std::isdigit(name.at(0));
         const fs::path from = origin / (digit ? "dest.tif" : origins.at(name[0]));
         EXPECT_EQ(comparePages(from, std::stoi(name.substr(digit ? 0 : 1)), result, page), "")
-            << page << ": " << name;
+            << "page " << page << ", named " << name << ", against " << from.filename();
     }
 #ifndef _WIN32
     EXPECT_TRUE(fs::is_symlink(dir / "link.tif"));
 #endif
     for (const std::string& name : listing(origin)) {
         if (name != GetParam().file) {
-            EXPECT_EQ(bytes(dir / name), bytes(origin / name)) << name;
+            EXPECT_EQ(bytesDifference(origin / name, dir / name), "") << name;
         }
     }
 }
@@ -162,7 +186,10 @@
     // Only the last page's next-page pointer changes among the old bytes.
     EXPECT_LE(std::inner_product(before.begin(), before.end(), after.begin(), 0, std::plus<>(),
                                  std::not_equal_to<>()),
-              4);
+              4)
+        << bytesDifference(origin / "dest.tif", dir / "dest.tif")
+        << "; the last page's next-page pointer is at byte "
+        << entryOffsets(origin / "dest.tif", 5).back();
 }
 
 TEST_F(PageOperations, deletedAndReplacedPagesAreGoneFromTheFilesBytes)
@@ -200,8 +227,9 @@
         EXPECT_EQ(samples(dir / "dest.tif", 5 + page), expected) << page;
     }
     // Every tag but the image data's own is carried over unchanged; no scratch file is left.
-    EXPECT_TRUE(comparePages(dir / "motorola16.tif", 2, dir / "dest.tif", 7)
-                    .starts_with("page 2 block 0 image data: "));
+    const std::string difference = comparePages(dir / "motorola16.tif", 2, dir / "dest.tif", 7);
+    EXPECT_TRUE(difference.starts_with("page 2 block 0 image data: "))
+        << "the pages compare as \"" << difference << '"';
     EXPECT_EQ(listing(dir.path()), files);
 }
 
@@ -224,15 +252,17 @@
     // uncompressed blocks by the size their rows make. Copies hold what is read.
     struct Case
     {
+        const char* what; // names the case when it fails
         Page page;
         std::uint16_t countsTag;
         std::uint32_t stated;
     };
-    const Case cases[] = {{sized(g4, 120, 8), 279, 0},
-                          {Page{.rowsPerStrip = 7}, 279, 3},
-                          {Page{.tiled = true}, 325, 17}};
+    const Case cases[] = {
+        {"one G4 strip stating 0 bytes", sized(g4, 120, 8), 279, 0},
+        {"uncompressed strips stating 3 bytes", Page{.rowsPerStrip = 7}, 279, 3},
+        {"uncompressed tiles stating 17 bytes", Page{.tiled = true}, 325, 17}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.countsTag);
+        SCOPED_TRACE(c.what);
         const fs::path odd = dir / "odd.tif";
         write(odd, {c.page});
         setEvery(odd, 1, c.countsTag, c.stated);
@@ -271,9 +301,14 @@
     };
     engine.deletePages(dir / "dest.tif", 1, 1, options);
     ASSERT_GT(reports.size(), 1u);
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()) && reports.back().second > 0 &&
-                reports.back().first <= reports.back().second)
-        << reports.back().first << " of " << reports.back().second;
+    // The bytes done never fall from one report to the next, and end within the total.
+    const auto fall = std::is_sorted_until(reports.begin(), reports.end());
+    EXPECT_TRUE(fall == reports.end())
+        << "report " << fall - reports.begin() + 1 << " of " << reports.size() << " says "
+        << fall->first << " of " << fall->second << " bytes, the one before it "
+        << fall[-1].first << " of " << fall[-1].second;
+    EXPECT_GT(reports.back().second, 0u);
+    EXPECT_LE(reports.back().first, reports.back().second);
 }
 
 TEST_F(PageOperations, aPageListInAnyOrderIsReadWholeWhereverItsDirectoriesFall)
@@ -309,8 +344,8 @@
                                     : 0);
             }
             const auto document = TiffDocument::open(many);
-            ASSERT_EQ(document->pageCount(), count);
-            EXPECT_TRUE(document->complete());
+            ASSERT_EQ(document->pageCount(), count) << document->pageListProblem();
+            EXPECT_TRUE(document->complete()) << document->pageListProblem();
             for (int page = 1; page <= count; ++page)
                 ASSERT_EQ(document->pageInfo(page).width, width) << page;
             engine.extractPages(many, 1, count, work / "copy.tif");
